When one SDK's XML descriptors give two devices the same display name, the scan proposes both under identical names. The user sees two equal lines in the results and cannot tell which device each one starts, and the starters added from them are just as ambiguous.

Devices of one SDK that share a display name should show their id in brackets after it, as in "Slim 1 (a1)". A device whose display name is its own within that SDK keeps the name it has today. Groups, device ids, the emulator and the order of the proposals stay as they are.

The detector walks the `*.xml` files of an SDK's device folder, takes the file name without its last four characters as `id`, and asks the descriptor for a display name in two places. If both are empty, the device is skipped. Otherwise it calls `addDeviceEntry` at once, with a group formatted from `id` and a name formatted from `display`. Nothing in that loop compares one device's display name with another's.

That is where the ambiguity comes from. The id is a file name, so it separates the devices of a folder, but it goes only into the group and the device id argument. The name, which is what a person reads, rests on `display` alone, and a descriptor can hold any text there. `addDetected` drops a proposal only when group, name and executable all match, so two devices with different ids and one display name both survive, under the same name.

Take `a1.xml` and `a1_eu.xml`, both with the display name "Slim 1", and `b2.xml` with "Flip 2". Under the present lines the `%s` of the name becomes "Slim 1", "Slim 1" and "Flip 2", while the groups carry `a1`, `a1_eu` and `b2`. Under the new lines the names carry "Slim 1 (a1)", "Slim 1 (a1_eu)" and "Flip 2", and the groups are the same three as before.

Whether a name is shared is known only after the last descriptor has been read, so the proposals cannot be made inside the reading loop any more. I collect id and display name in a `DescribedDevice` for each file, let `distinguishSharedNames` count the display names and extend the ones used more than once, and then call `addDeviceEntry` in a second loop. The vector keeps the order in which the files were read, so the proposals come out in the order they have today. The alternative of adding the suffix only to the second device met would avoid the extra loop, but the first "Slim 1" would then stay unexplained, and which device gets the plain name would depend on the order in which the system lists the files.

Appending the id to every name would be simpler still, but it would change the names of devices that are already clear, and would make the results noisier for no gain. Using the id instead of the display name for the shared ones would lose the readable part. Display name first, id in brackets keeps both, and the id is the same text that the group already contains. I build the label with `formatValues` and pass the result as a value to the existing name format, so a percent sign in a display name is still not read as a format.

The comparison of display names is exact. "Slim 1" and "SLIM 1" count as two names, which is right here, because a reader can already see the difference. The list is created anew for each installed SDK, so the count covers the devices of one SDK folder and does not carry over to the next. A descriptor without a display name is skipped before it reaches the list, so it neither appears nor influences the count. Three or more devices with one name are all extended, since the test is a count below two.

The comment above the detector says that the name shows the display name, which is no longer the whole story, so it has to mention the id for shared names. The group is still formatted from the id alone, so the rank rule, which works within a group, sees the same groups as before. Recognising an already configured starter probably rests on the executable and arguments and not on the name, but that still has to be checked in `markConfigured`.

A test should pin down the three-device example: two descriptors with one display name and one with another, expecting both bracketed names, the untouched third name, unchanged groups and the order of the files. A second case with a blank display name beside a named one should show that the named device gets no brackets.

@@ -1,6 +1,9 @@
 // Motorola's SDKs: MOTODEV describes each device in an XML file of its own; the
 // two iDEN editions have one folder per device, marked by a property file.
 #include "core/scan/j2me/j2me_scanner.h"
+
+#include <map>
+
 #include "core/text/message_format.h"
 
 namespace quillmont {
@@ -8,11 +11,32 @@
 namespace {
 
 constexpr char16_t kMotodevDevice[] = u"MOTODEV SDK - %s Emulator";
+// What stands for a display name that several devices share: the name, then the id.
+constexpr char16_t kSharedDisplayName[] = u"%s (%s)";
+
+// A device as its descriptor gives it, kept until all of its SDK's are read.
+struct DescribedDevice {
+    WideString id;
+    WideString display;
+};
+
+// Adds the id to each display name that more than one of the devices has, so that
+// a person can tell their proposals apart; a name used once stays as it is.
+void distinguishSharedNames(std::vector<DescribedDevice>& devices) {
+    std::map<WideString, int> uses;
+    for (const DescribedDevice& device : devices) ++uses[device.display];
+    for (DescribedDevice& device : devices) {
+        if (uses.at(device.display) < 2) continue;
+        device.display = formatValues(kSharedDisplayName, {device.display, device.id});
+    }
+}
 
 }  // namespace
 
 // A device's id is its descriptor's file name; its name shows the display name
-// the descriptor gives, so group and name differ.
+// the descriptor gives, so group and name differ. Where devices of one SDK share
+// a display name, the id follows it in brackets; the proposals are therefore made
+// only after the SDK's last descriptor is read.
 void J2meScanner::motodevDetector() {
     std::set<WideString> searched;
     for (const UninstallKey& entry : uninstallEntriesNamed(u"MOTODEV SDK for Java ME")) {
@@ -24,6 +48,7 @@
         const WideString devices = joinPath(installLocation, u"JMESDK\\res\\devices");
         NameList files;
         utilities().enumFiles(devices, u"*.xml", files);
+        std::vector<DescribedDevice> described;
         for (const WideString& file : files) {
             if (file.size() < 4) continue;  // the pattern promises four characters; a name is untrusted
             const WideString id = file.substr(0, file.size() - 4);
@@ -31,7 +56,12 @@
             WideString display = xml().xmlText(descriptor, u"/properties/entry[@key='device.displayname']");
             if (display.empty()) display = xml().xmlText(descriptor, u"/device/displayname");
             if (display.empty()) continue;
-            addDeviceEntry(formatValues(kMotodevDevice, {id}), formatValues(kMotodevDevice, {display}), emulator, id);
+            described.push_back({id, display});
+        }
+        distinguishSharedNames(described);
+        for (const DescribedDevice& device : described) {
+            addDeviceEntry(formatValues(kMotodevDevice, {device.id}), formatValues(kMotodevDevice, {device.display}),
+                           emulator, device.id);
         }
     }
 }
